The handler exception test says it both sends and posts a throwing command for each kind of exception, but it posts only the user exception's command. The kinds that raise a message box are therefore never checked through the message loop. Posted commands should be held to the same deletion and box expectations as sent ones, and the loop should be shown to go on after each of them.

The comment above `cases` promises that each kind is sent and then posted, yet only the first half is true. The loop over `cases` sends commands 10, 11 and 12, but the posted part sends just command 10 through the queue, followed by the counting command 13. Command 10 is the silent user exception, so no exception that leads to a message box ever arrives by way of `pump()`. A fault in the box path that shows up only during dispatch from the queue would pass unnoticed.

I want the posted half to walk the same `cases` table. Posting commands 11 and 12 by hand after the existing block would also work, but it would repeat the expectations and could drift from the sent half when a kind is added. With the table, a new kind is sent and posted alike. I pump once per kind instead of queueing everything and pumping once, because a failure then names the command that caused it. Each throwing command still has command 13 queued behind it, so `wnd.after` shows for every kind that the loop reached the next message.

The totals have to run on from the sent half. `deleted` is 3 when the sent loop ends, so the posted loop can keep incrementing it and expects 4, 5 and 6. Two boxes already exist, so the expected count is `2u + c.boxes_after`. Posted command 10 still expects four deletions, one follow-up and two boxes, exactly what the present lines check. Posted command 11, which the present lines never post, now expects five deletions, two follow-ups and three boxes. Posted command 12 expects six, three and four. The comment on running totals gives the numbers 1, 2, 3 and 0, 1, 2, which hold only for the sent loop, so it should say so.

Counts alone would not show that a posted failure produces a useful box. The present checks on `boxes[0]` and `boxes[1]` look for "lost.dat", the exclamation icon and a non-empty text, and the posted boxes at positions 2 and 3 deserve the same. I put these checks in a fixture helper that takes the position of a pass's first box. Because it indexes the vector directly, the test must assert the size before each call: 2 before the first and 4 before the second.

I expect the posted kinds to pass with the framework as it stands. `CWnd` documents one window procedure that hands every message to its object, so sent and posted commands probably meet the same exception handling. I leave the icon of the bare exception's box unchecked, as it is today, since nothing in these lines settles it. The hook answers every box at once, so `pump()` should not wait on one.

@@ -76,6 +76,14 @@
         if (wnd.m_hWnd) wnd.DestroyWindow();
         AfxTest::TearDown();
     }
+    // Checks the two boxes that one pass over the throwing commands leaves, from position `first`
+    // on. The user exception leaves none, so the file exception's box comes first and the bare
+    // one's second. The caller makes sure that both are there.
+    void expect_boxes_of_pass(size_t first) {
+        EXPECT_NE(boxes[first].text.find("lost.dat"), std::string::npos) << boxes[first].text;
+        EXPECT_TRUE(boxes[first].type & MB_ICONEXCLAMATION);
+        EXPECT_FALSE(boxes[first + 1].text.empty());
+    }
     std::vector<MessageBoxRequest> boxes;
     ThrowingWnd wnd;
 };
@@ -88,7 +96,7 @@
     };
     // Sent, then posted (the message loop's path) for each kind.
     const Case cases[] = {{10, 0}, {11, 1}, {12, 2}};
-    // Both expectations are running totals: deletions go 1, 2, 3 while boxes go 0, 1, 2.
+    // Both expectations are running totals: over this loop deletions go 1, 2, 3 and boxes 0, 1, 2.
     int deleted = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.command, 0), 0);
@@ -96,18 +104,21 @@
         EXPECT_EQ(boxes.size(), c.boxes_after) << c.command;
     }
     ASSERT_EQ(boxes.size(), 2u);
-    // The user exception left no box, so the first belongs to the file exception.
-    EXPECT_NE(boxes[0].text.find("lost.dat"), std::string::npos) << boxes[0].text;
-    EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION);
-    EXPECT_FALSE(boxes[1].text.empty());
+    expect_boxes_of_pass(0);
 
-    wnd.PostMessage(WM_COMMAND, 10, 0);
-    wnd.PostMessage(WM_COMMAND, 13, 0);
-    pump();
-    // Three from the sent commands and one from the posted command 10.
-    EXPECT_EQ(g_deleted, 4);
-    EXPECT_EQ(wnd.after, 1);  // the loop went on to the next message
-    EXPECT_EQ(boxes.size(), 2u);
+    // Now posted, each with the counting command queued behind it. The totals run on from the sent
+    // commands, which left three deletions and two boxes.
+    int after = 0;
+    for (const Case& c : cases) {
+        wnd.PostMessage(WM_COMMAND, c.command, 0);
+        wnd.PostMessage(WM_COMMAND, 13, 0);
+        pump();
+        EXPECT_EQ(g_deleted, ++deleted) << c.command;
+        EXPECT_EQ(wnd.after, ++after) << c.command;  // the loop went on to the next message
+        EXPECT_EQ(boxes.size(), 2u + c.boxes_after) << c.command;
+    }
+    ASSERT_EQ(boxes.size(), 4u);
+    expect_boxes_of_pass(2);
 }
 
 TEST_F(HandlerExceptions, AThrowingCreateRefusesTheWindow) {
